The free-space check made before copying the application bundle counts a file once for each of its hard links. A bundle that stores the same content under several names therefore looks larger than it is, and the install can be refused although the copy would fit. Content shared through hard links inside the bundle should count once, and a bundle that really is too large should still be refused up front.

`requireRoomFor` walks the bundle with a `recursive_directory_iterator`, adds `file_size` for each regular file, and throws `toolFailure()` when the sum exceeds `space.available`. The sum works on directory entries, not on files. Two names that are hard links to the same file both report the full size, so the shared content is added twice. Suppose a bundle holds a 300 MB file under two linked names plus 100 MB of other files, and the folder has 500 MB free. The present lines arrive at 700 MB and refuse. Counting the linked file once gives 400 MB, and the check lets the copy go ahead.

The check is meant to refuse a copy that cannot fit, so its sum should be a lower bound on what the copy needs. Counting links once respects that whichever way the copying tool treats them. The macOS `ditto` keeps hard links, so it writes the content once; I still have to check the tool used on other platforms. If a tool expands the links and runs out of space, the copy fails by itself, with the same failure according to the function's comment. An estimate that is too low therefore costs some wasted copying, while one that is too high blocks an install that would have worked.

The standard library offers `hard_link_count` and `equivalent`, which are enough to recognise a second name without calling `stat` directly for device and inode numbers. Comparing each file with all earlier ones would be quadratic over the whole bundle, so I limit it in two ways. A file with a single link is never remembered, and a file with several links is compared only with remembered files of the same size. A small class, `LinkedFiles`, holds that state, and the loop stays close to its present form.

A link count above one does not prove that the other name lies inside the bundle. Such a file is still counted when it is first met, because only a match with an earlier file in the same walk is skipped. Two different files of equal size, each with several links, are not `equivalent` and both count. If the link count or the comparison cannot be read, the file counts in full, as it does now. Errors from `symlink_status` and `file_size` still end the check early and leave the decision to the copy, and the comparison with `space.available` is unchanged.

A test can use a sparse file larger than half of the available space but smaller than all of it, with a second hard link in the bundle and a substitute copying tool. The present lines refuse that bundle, and the new ones should let it reach the tool. The counterpart has two separate sparse files of that same size, which must still be refused before the tool runs.

@@ -1,6 +1,8 @@
 #include "install/install_procedure.h"
 
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "config/installer_copy.h"
 #include "config/installer_failure.h"
@@ -115,15 +117,43 @@
   }
 }
 
+// The files with several hard links met during one walk over a bundle, so that content reachable
+// under more than one name is counted once.
+class LinkedFiles {
+ public:
+  // Whether the regular file `file` of `size` bytes is one more name of a file met before; if not,
+  // a file with several links is remembered. A file whose links cannot be read counts as new.
+  [[nodiscard]] bool metBefore(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t links = fs::hard_link_count(file, error);
+    if (error || links < 2) return false;
+    // Names of one file agree in size, which keeps the comparisons few.
+    std::vector<fs::path>& candidates = bySize_[size];
+    for (const fs::path& earlier : candidates) {
+      if (fs::equivalent(earlier, file, error)) return true;
+    }
+    candidates.push_back(file);
+    return false;
+  }
+
+ private:
+  std::map<std::uintmax_t, std::vector<fs::path>> bySize_;
+};
+
 // Refuses a copy of `bundle` into `folder` that cannot fit, before a byte of it is written, with
-// the failure a copy that runs out of space gives. When either size cannot be read, the copy
-// itself decides.
+// the failure a copy that runs out of space gives. Hard links inside the bundle count once: a copy
+// may keep them, and one that does not still fails by itself. When either size cannot be read, the
+// copy itself decides.
 void requireRoomFor(const fs::path& bundle, const fs::path& folder) {
   std::error_code error;
   std::uintmax_t size = 0;
+  LinkedFiles linked;
   for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->symlink_status(error).type() == fs::file_type::regular) size += it->file_size(error);
+    if (it->symlink_status(error).type() == fs::file_type::regular) {
+      const std::uintmax_t fileSize = it->file_size(error);
+      if (!error && !linked.metBefore(it->path(), fileSize)) size += fileSize;
+    }
     if (error) return;
   }
   const fs::space_info space = fs::space(folder, error);
